The claw flow tests wait badly. `winThree` waits for a total of three `item_dropped` events, so on a second visit in the same test it is satisfied by the first visit's eggs. That wait, and the wait for the win popup, also have no limit, so a missing egg or popup hangs the run. `waitUntilStopped` does the opposite: it gives up silently and the test carries on with a moving hook. These waits should count the current visit's eggs, always end, and fail with a useful message. Behaviour covered today must stay covered.

The first defect is in `winThree`. It sends three eggs down and then runs frames while `count("item_dropped") < 3`. `count` goes over everything in `heard`, and `heard` belongs to the fixture, so it lasts for the whole test and not for one visit to the claw scene. The condition therefore means "three eggs have ever been announced in this test", while the name and the callers mean "the three eggs I have just sent".

`QuitInTheWinPopupOnTheFrameOfTheThirdAward` runs straight into this, because it calls `openPopup` twice. On the first visit `count` starts at 0 and the loop waits properly until it reaches 3. On the second visit `count` is already 3 after the eggs are sent, unless some have landed by then. The comparison `3 < 3` is false, and `winThree` returns without playing a single frame of waiting.

That test gets away with it only because `openPopup` has a second loop, which waits for `winMenu::group()`. The popup cannot open before the third egg has arrived, so the later loop covers for the earlier one. Any test that revisits the scene and uses `winThree` directly would go on too early, with its eggs still sliding.

The second defect is that both of these loops are unbounded. If only two of the three eggs are announced on the first visit, `count` stays at 2, `2 < 3` stays true and the test runs frames for ever. The same happens in `openPopup` if the popup is never built. A hang is the worst way for a regression to show up, because the run is killed from outside and nothing says which expectation was missed.

There is a further route into that hang. `sendDownTheChute` probably makes fatal checks of its own, and a fatal GoogleTest assertion in a helper returns only from that helper. `winThree` would then go on to its loop and wait for eggs that were never sent. So a limit on the loop is not enough: `winThree` and its callers also have to stop when a step before them has failed fatally.

`waitUntilStopped` has the opposite fault. It is bounded at 200 frames, but when the limit is reached with the hook still moving it just plays one more frame and returns. The test then reads hook positions or taps the button in a state it did not ask for, and the failure, if there is one, appears at some later check that has little to do with the cause.

All three waits have the same shape: play frames until a condition holds, up to a limit, and tell the caller whether it held. I put that in one fixture helper, `runUntil`, which returns a bool. The name follows `runUntilScene`, which the fixtures already use in the same sense. It checks the condition before each frame, exactly as the present loops do, so a wait that succeeds today plays the same number of frames afterwards. That matters because the quit tests aim at single frames.

For `winThree` I read `count("item_dropped")` before sending anything and wait for that number plus three. On the first visit the target is 0 + 3 = 3, as now. On the second visit it is 3 + 3 = 6, so the wait lasts until this visit's third egg is announced. Clearing `heard` inside `winThree` would also work, but it would silently throw away events that a caller may still want to count, so I prefer the difference. The count has to be taken before the sending, because sending plays frames too and an early arrival must not be missed.

The default limit of 200 frames is the one `waitUntilStopped` already uses. The quit tests work with a frame of 1000 / 30 ms, so 200 frames are about 6.7 seconds of game time, against a popup delay of 500 ms. With one egg missing on the first visit, the present loop never returns. The new one plays 200 frames and fails with "2 of 3 eggs announced".

I have to choose between fatal and non-fatal failures. In `winThree` and `openPopup` nothing after the wait makes sense if it failed, so they use `ASSERT_TRUE`, and their callers are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. I wrap `enterClaw` in the two quit tests for the same reason: sending eggs down in a scene that was never entered is meaningless.

`waitUntilStopped` gets an `EXPECT_TRUE` that names the state and the limit. The checks after a failed wait are still worth reading, and a fatal assertion would not end the calling test anyway unless each call were wrapped. The one place where carrying on is wasteful is the touch-played game, which tries up to 40 times and could report the same stuck hook on every attempt. There I stop at the first failure and give the attempt number.

The limit needs a test of its own, since a passing suite never reaches it. The pause popup provides a natural case: while it is open the machine stands still, so a wait for the hook cannot succeed. With a limit of 90 frames `runUntil` must return false, exactly 90 frames must have been played, and the state must still be `MoveHookDown`. After the resume tap the ordinary wait must bring the hook back to 0. A further wait on the stopped hook must succeed without playing any frame, which pins the check-before-frame order.

The second-visit defect needs a test too, because the existing quit test hides it. It wins three, leaves for the map before the popup opens, enters again and wins three more. Straight after the second `winThree` the total must be 6 and the scene's own `counter()` must be 3. With the present loop that second call returns right after sending, so both numbers would probably still be short, as the eggs need time to slide.

The frame arithmetic in the existing quit tests should not move. In the pause popup test `winThree` still returns in the frame of the third announcement, so `500 - 1000.0 / 30` still lands one frame before the wait ends. In the win popup test `openPopup` still returns in the frame in which the group appears, so the number of frames measured on the first visit still applies to the second. The expectations of 3 and then 5 owned prizes stay as they are.

@@ -48,9 +48,20 @@
         // One frame goes to the began touch, one step per frame after the move.
         steer(dx > 0 ? 1 : -1, static_cast<int>(std::abs(dx) / claw::kStep));
     }
+    // Runs frames until done() holds, at most maxFrames of them; returns whether it holds.
+    // Plays no frame when it holds already.
+    template <typename Done>
+    bool runUntil(Done done, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames && !done(); ++i)
+            runtime->frame();
+        return done();
+    }
+    static bool hookStopped() { return machine::state() == machine::ClawState::Stopped; }
+    // Waits for the hook to stop, and one frame more; a hook still on its way after maxFrames
+    // fails the test.
     void waitUntilStopped(int maxFrames = 200) {
-        for (int i = 0; i < maxFrames && machine::state() != machine::ClawState::Stopped; ++i)
-            runtime->frame();
+        EXPECT_TRUE(runUntil(hookStopped, maxFrames))
+            << "still " << machine::stateName(machine::state()) << " after " << maxFrames << " frames";
         runtime->frame();
     }
     void freezeEggs() {
@@ -87,6 +98,7 @@
         steerTo(centre(aim->hitbox).x + (attempt % 3) * 4);
         pressButton();
         waitUntilStopped();
+        ASSERT_FALSE(HasFailure()) << "attempt " << attempt; // a stuck hook is reported once
         if (!claw::getHasItem()) continue;
         steer(-1, 100); // all the way over the chute
         pressButton();
@@ -150,6 +162,28 @@
     EXPECT_EQ(hook->y, y + 18); // the frame of the tap was the first one played again
     rt().frame();
     EXPECT_EQ(hook->y, y + 36);
+}
+
+// Under the pause popup the hook never stops: a wait for it ends at its limit and tells so.
+// A wait for a hook that has stopped already plays no frame.
+TEST_F(ClawFlow, AWaitForAHeldHookEndsAtItsLimit) {
+    enterClaw();
+    freezeEggs();
+    pressButton();
+    rt().advance(200);
+    tapObject(machine::asset("button_pause"));
+    ASSERT_TRUE(optionsMenu::group());
+    auto from = rt().frameCount();
+    EXPECT_FALSE(runUntil(hookStopped, 90));
+    EXPECT_EQ(rt().frameCount() - from, 90u);
+    EXPECT_EQ(machine::state(), machine::ClawState::MoveHookDown);
+    tap(384, 397.6); // resume
+    ASSERT_FALSE(optionsMenu::group());
+    waitUntilStopped();
+    EXPECT_EQ(claw::getHookGroup()->y, 0);
+    from = rt().frameCount();
+    EXPECT_TRUE(runUntil(hookStopped, 90));
+    EXPECT_EQ(rt().frameCount(), from);
 }
 
 TEST_F(ClawFlow, TapsWhileTheEmptyHookTravelsOnlyClick) {
@@ -353,17 +387,20 @@
                 if (c->name == name) return c;
         return nullptr;
     }
+    // Sends three eggs down and waits until these three are announced: what was heard on an
+    // earlier visit of the same test does not count.
     void winThree() {
-        sendDownTheChute(3);
-        while (count("item_dropped") < 3)
-            rt().frame();
+        const int before = count("item_dropped");
+        ASSERT_NO_FATAL_FAILURE(sendDownTheChute(3));
+        ASSERT_TRUE(runUntil([&] { return count("item_dropped") >= before + 3; }))
+            << count("item_dropped") - before << " of 3 eggs announced";
     }
 };
 
 TEST_F(ClawQuitFrames, QuitInThePausePopupOnTheFrameTheWaitEnds) {
-    enterClaw();
+    ASSERT_NO_FATAL_FAILURE(enterClaw());
     const int level = fileParsing::getUserLevel();
-    winThree();
+    ASSERT_NO_FATAL_FAILURE(winThree());
     rt().advance(500 - 1000.0 / 30); // the wait ends in the next frame
     rt().bus().dispatchEvent("options_hit");
     auto quit = pauseButton("quit");
@@ -374,15 +411,27 @@
     EXPECT_EQ(fileParsing::getUserLevel(), level);
 }
 
+// The eggs of a visit left during the wait are not taken for those of the next one.
+TEST_F(ClawQuitFrames, ASecondVisitWaitsForItsOwnThreeEggs) {
+    ASSERT_NO_FATAL_FAILURE(enterClaw());
+    ASSERT_NO_FATAL_FAILURE(winThree());
+    EXPECT_EQ(count("item_dropped"), 3);
+    ASSERT_NO_FATAL_FAILURE(go("scene_map"));
+
+    ASSERT_NO_FATAL_FAILURE(enterClaw());
+    ASSERT_NO_FATAL_FAILURE(winThree());
+    EXPECT_EQ(count("item_dropped"), 6);
+    EXPECT_EQ(static_cast<scene_claw&>(*rt().scenes().currentScene()).counter(), 3);
+}
+
 TEST_F(ClawQuitFrames, QuitInTheWinPopupOnTheFrameOfTheThirdAward) {
     // First visit: how many frames after the popup opens the third prize is awarded.
     auto openPopup = [&] {
-        enterClaw();
-        winThree();
-        while (!winMenu::group())
-            rt().frame();
+        ASSERT_NO_FATAL_FAILURE(enterClaw());
+        ASSERT_NO_FATAL_FAILURE(winThree());
+        ASSERT_TRUE(runUntil([] { return winMenu::group() != nullptr; })) << "the win popup did not open";
     };
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     int frames = 0;
     while (owned() < 3 && frames < 1000) {
         rt().frame();
@@ -392,7 +441,7 @@
     go("scene_map");
 
     // Second visit: quit is tapped in exactly that frame.
-    openPopup();
+    ASSERT_NO_FATAL_FAILURE(openPopup());
     for (int i = 1; i < frames; ++i)
         rt().frame();
     ASSERT_EQ(owned(), 5);
